Resizing a note in both directions at once means hitting a tiny target: the press has to lie within the narrow border zone of two edges together. A few pixels along the border from a corner, the same press sizes one axis only, and the hover cursor shows a one-way arrow. A border press or hover near a corner should count as that corner, with the diagonal cursor and both axes sizing. A note at its minimum height must keep a stretch of side border that sizes the width alone. The move strip and Ctrl must still win, and the border zones must not reach further into the note.

Begin classifies each axis separately against kBorder, which is 5. With a width of 200, x from 0 to 4 sizes from the left and x from 196 up sizes from the right, and the same test runs on y with the height. Both axes size only when both tests succeed, so a corner is about a five-pixel square. That is a small target, and a miss by a few pixels along the border silently gives a drag that sizes one axis only.

HoverCursor repeats the same comparisons in its own four booleans, left, right, top and bottom. The cursor therefore agrees with the press today, but only because two copies of the zone rule happen to match. Any change to the corners has to reach both copies, otherwise the user sees one arrow and gets another kind of drag. MessageDlg takes its press cursor from Begin and its hover cursor from HoverCursor, so such a disagreement would be visible on screen.

The simplest idea is to raise kBorder. I reject it because that constant lives in the header and controls how far the zones reach into the note. A larger value would take over more of the note's interior and would run into the move strip, which starts at x = 6. What I want is a longer corner along the border, not a thicker border. A point that lies in no border zone must therefore still start nothing.

So I keep the kBorder test as the entry condition and add a second, longer reach for the other axis. If a point lies on a left or right border but on neither the top nor the bottom one, I test its y again with the corner reach, and I do the mirror image for a point on the top or bottom border only. The reach is 15 pixels. A point in the interior fails both kBorder tests and is never tested with the longer reach, so it stays outside every zone.

I put this rule into one function, ZoneAt, which both Begin and HoverCursor call. Its result names, for each axis, the low edge, the high edge or no edge. That carries the same information as the sizing and from-left or from-top flags, and it removes the duplicated comparisons. SizingCursor can then take the zone itself: two equal edges mean top-left or bottom-right and give SizeNWSE, while two different edges give SizeNESW. This is the same rule as the present left == top.

Take a press at client point (197, 90) in a client area of 200 by 100. Today 200 - 197 is 3, which is below 5, so m_sizingX becomes true. But 100 - 90 is 10, so m_sizingY stays false and Begin answers SizeWE. With the new rule, x is on the high edge by the kBorder test, and y is then tested with a reach of 15. Since 10 is below 15, y is on the high edge too, both flags become true, and the answer is SizeNWSE with m_fromLeft and m_fromTop false.

The limit is strict, as the border tests are. At (197, 85) the distance to the bottom is exactly 15, so the point still gives SizeWE, and at (197, 86) it gives SizeNWSE. At (190, 90) both distances are 10, so neither kBorder test succeeds. Begin still returns nothing there, and HoverCursor still answers Arrow.

Small notes need care. The minimum height is 25, and a fixed reach of 15 from each end would cover the whole side, so the user could no longer change the width alone. I therefore limit the reach to a third of the axis length. At a height of 25 the reach is 8, which makes y from 0 to 7 the top corner and y from 18 up the bottom corner, and leaves y from 8 to 17 for sizing the width only. At the minimum width of 50, a third is 16, so the full 15 applies.

The reach also must not fall below kBorder. For an axis shorter than 15 pixels, a third would be less than 5, so I clamp it from below, and the second test then adds nothing to the first. When an axis is so short that both of its ends match, the low edge is tested first. This agrees with the present code, where m_fromLeft and m_fromTop are set from the low-side comparison whatever the high side says.

The check for the move strip or Ctrl stays ahead of the zone lookup in both functions, so those presses still answer Hand. It also means that the left corners grow mostly downwards or upwards along the side. Along the top or bottom edge they gain only x = 5, because x from 6 to 14 belongs to the strip. The right corners grow along both of their edges. I accept this asymmetry, since moving the note matters more than a few extra corner pixels.

One consequence deserves attention. A press near a corner now sizes both axes, and Step refuses a step that would make either dimension too small. On a note already at its minimum height, a slightly slanted drag from the corner can therefore hold back the width as well, until the mouse comes back. That is how corner drags already work, and the stretch of side border that I keep free gives the user a way to size the width alone. I leave Step as it is.

Tests should pin down the cursor and the flags at (197, 86) and (197, 85) in a 200 by 100 area, the same pair of positions along the top edge near the right corner, and the unchanged interior point (190, 90). A height of 25 should give SizeWE at y = 8 and y = 17 on the right border, and a diagonal cursor at y = 7 and y = 18. For each of these border points, Begin and HoverCursor should answer the same cursor. Existing checks such as the hover at x = kW - 3, y = 50 probably stay well away from the corners, so they should hold.

@@ -3,22 +3,62 @@
  * which edges move. Step turns each mouse position into a new window rectangle, measured from the
  * last accepted point, and End clears the flags. HoverCursor applies the same zones without
  * keeping any state, and both Begin and HoverCursor let the move strip or Ctrl win over the
- * borders.
+ * borders. A point on a border close to a corner counts as lying on that corner.
  */
 #include "core/note/DragGeometry.h"
 
+#include <algorithm>
+
 namespace {
 
-// When both axes size, the top-left and bottom-right corners (left equals top) get the NW-SE arrow
-// and the other two corners get NE-SW.
-CDragGeometry::Cursor SizingCursor(bool sizingX, bool sizingY, bool left, bool top) {
-    if (sizingX && sizingY)
-        return left == top ? CDragGeometry::Cursor::SizeNWSE : CDragGeometry::Cursor::SizeNESW;
-    if (sizingX)
+// How far a corner reaches along the two borders that meet in it.
+constexpr int kCornerGrip = 15;
+
+// The end of one axis that a point lies at: Low is the left or top edge, High the right or bottom.
+enum class Edge { None, Low, High };
+
+struct Zone {
+    Edge X = Edge::None;
+    Edge Y = Edge::None;
+};
+
+// When both axes size, the top-left and bottom-right corners (X equals Y) get the NW-SE arrow and
+// the other two corners get NE-SW.
+CDragGeometry::Cursor SizingCursor(const Zone& zone) {
+    if (zone.X != Edge::None && zone.Y != Edge::None)
+        return zone.X == zone.Y ? CDragGeometry::Cursor::SizeNWSE : CDragGeometry::Cursor::SizeNESW;
+    if (zone.X != Edge::None)
         return CDragGeometry::Cursor::SizeWE;
-    if (sizingY)
+    if (zone.Y != Edge::None)
         return CDragGeometry::Cursor::SizeNS;
     return CDragGeometry::Cursor::Arrow;
+}
+
+// On an axis too short to tell its ends apart, the low edge wins.
+Edge EdgeAt(int pos, int length, int reach) {
+    if (pos < reach)
+        return Edge::Low;
+    if (length - pos < reach)
+        return Edge::High;
+    return Edge::None;
+}
+
+// At most a third of the axis, so that a small note keeps a stretch of border that sizes one axis
+// only: a height of 25 gives 8, which leaves y from 8 to 17 for the width alone.
+int CornerReach(int length) {
+    return std::clamp(length / 3, CDragGeometry::kBorder, kCornerGrip);
+}
+
+// A point has to lie on a border first. Only then is the other axis tested with the longer reach,
+// so the zones get no deeper than kBorder.
+Zone ZoneAt(Point client, int width, int height) {
+    Zone zone{EdgeAt(client.X, width, CDragGeometry::kBorder),
+              EdgeAt(client.Y, height, CDragGeometry::kBorder)};
+    if (zone.X != Edge::None && zone.Y == Edge::None)
+        zone.Y = EdgeAt(client.Y, height, CornerReach(height));
+    else if (zone.Y != Edge::None && zone.X == Edge::None)
+        zone.X = EdgeAt(client.X, width, CornerReach(width));
+    return zone;
 }
 
 } // namespace
@@ -34,18 +74,15 @@
         return Cursor::Hand;
     }
     // Zones lie within kBorder pixels of an edge: with width 200, x from 0 to 4 sizes from the
-    // left and x from 196 up sizes from the right.
-    if (width - client.X < kBorder || client.X < kBorder) {
-        m_sizingX = true;
-        m_fromLeft = client.X < kBorder;
-    }
-    if (height - client.Y < kBorder || client.Y < kBorder) {
-        m_sizingY = true;
-        m_fromTop = client.Y < kBorder;
-    }
+    // left and x from 196 up sizes from the right. Near a corner the other axis sizes as well.
+    const Zone zone = ZoneAt(client, width, height);
+    m_sizingX = zone.X != Edge::None;
+    m_sizingY = zone.Y != Edge::None;
+    m_fromLeft = zone.X == Edge::Low;
+    m_fromTop = zone.Y == Edge::Low;
     if (!m_sizingX && !m_sizingY)
         return std::nullopt;
-    return SizingCursor(m_sizingX, m_sizingY, m_fromLeft, m_fromTop);
+    return SizingCursor(zone);
 }
 
 std::optional<Rect> CDragGeometry::Step(Point screen, const Rect& window) {
@@ -96,9 +133,5 @@
 CDragGeometry::Cursor CDragGeometry::HoverCursor(Point client, int width, int height, bool ctrl) {
     if (InMoveStrip(client.X) || ctrl)
         return Cursor::Hand;
-    const bool left = client.X < kBorder;
-    const bool right = width - client.X < kBorder;
-    const bool top = client.Y < kBorder;
-    const bool bottom = height - client.Y < kBorder;
-    return SizingCursor(left || right, top || bottom, left, top);
+    return SizingCursor(ZoneAt(client, width, height));
 }
